The award's picture on the promotion screen is fitted into a space of 95 x 60 pixels, where the details of a ship, a place or a face are hard to make out. Let the player click that picture to see it large in the uniform's place, and click again to bring the uniform back. A hint should say so, and each ceremony should open with the small picture and the uniform.

Image1 is created at 437, 201 with a size of 95 x 60, and it stretches its picture proportionally and centres it. That is right for layout, because ships, places, emblems and faces of every shape come here, but it also makes them tiny. A 600 x 400 picture ends up 90 x 60, since the height limits it, and the player has no way to look closer. Image1 has no click handler in these lines.

The largest free rectangle I can borrow is UniformPanel, 300 x 300 at 20, 41. It ends at y 341, above ContinueBounds at y 355, so an enlarged picture there leaves "Continue" clear. The same 600 x 400 picture becomes 300 x 200 in it. I prefer moving Image1 itself to adding a second picture control: it already has the right fitting flags, and its picture name stays where other code reads it. Only its bounds change, so nothing has to be copied between two controls. Enlarging it over the right-hand column would instead cover the award's words.

A proportional picture rarely fills a square, so the uniform would show around it if both were visible. I therefore hide Panel5 while the picture is large. This also avoids any z-order juggling, and Panel5's visibility already tells which state the screen is in, so the click handler needs no separate flag. The handler is set in the constructor, probably before Panel5 is built, but it reads Panel5 only when a click arrives. The background in Image2 stays in its small place while the medal is away, which I accept, as it keeps the column's layout steady.

Two details follow from the larger area. Image1 now lies directly above the button when enlarged, so a mouse move from the button onto it must take the highlight away, and I bind it for that with BindUnhighlight. The binding applies to the small picture too, which is harmless, since that is not part of the button either. The form is also reused from one award to the next, so PresentAwardOnScreen has to restore the small bounds and the uniform before it shows the form. Otherwise a player who continues with the picture enlarged would find the next ceremony without its uniform. An award with an empty medal hides Image1, so there is nothing to click, and the reset still brings the uniform back. The hint follows the state through the same helper, so the two cannot disagree.

A test should present an award with a medal, invoke Image1's OnClick once and expect bounds of 20, 41, 300, 300 with Panel5 hidden, then invoke it again and expect 437, 201, 95, 60 with Panel5 visible. It should also leave one award enlarged, present another, and check that the second opens small with the uniform visible. How sharp a small source file looks at 300 pixels still has to be checked by eye.

@@ -22,6 +22,18 @@
 constexpr Rect ContinueBounds{193, 355, 258, 54};
 constexpr int ContinueButton = 1;
 constexpr int AwardTitlePoints = 16;
+constexpr Rect MedalBounds{437, 201, 95, 60};
+constexpr const char* EnlargeHint = "Click to enlarge";
+constexpr const char* ShrinkHint = "Click to show the uniform again";
+
+// Shows the medal picture large in the uniform's place, or small beside the uniform. The uniform is
+// hidden meanwhile: a picture that is not square would leave parts of it showing.
+void ShowMedalLarge(TForm42& form, bool large)
+{
+    form.Panel5->SetVisible(!large);
+    form.Image1->SetBounds(large ? UniformPanel : MedalBounds);
+    form.Image1->Hint = large ? ShrinkHint : EnlargeHint;
+}
 } // namespace
 
 TForm42::TForm42() : MessageBoxForm("Form42", ScreenWidth, ScreenHeight, {})
@@ -48,11 +60,16 @@
     // The background is made before the medal picture, which sits inside it, 3 pixels in from the
     // left and 2 from the top.
     Image2 = AddImage("Image2", {434, 199, 102, 65});
-    Image1 = AddImage("Image1", {437, 201, 95, 60});
+    Image1 = AddImage("Image1", MedalBounds);
     Image1->SetStretch(true);
     // Ships, places, emblems and faces of every shape come here: each is fitted whole, never squashed.
     Image1->SetProportional(true);
     Image1->SetCenter(true);
+    // Enlarged, the picture covers part of the area above the button, so it takes the highlight
+    // away too.
+    BindUnhighlight(*Image1);
+    // A click trades the uniform for the large picture, the next one trades them back.
+    Image1->OnClick = [this](Control&) { ShowMedalLarge(*this, Panel5->Visible()); };
     Label5 = AddText("Label5", {368, 275, 236, 71}, TextPoints, FontItalic, Colors::White);
     Label5->SetWordWrap(true);
     Label5->SetAlignment(TextAlign::Centre);
@@ -87,6 +104,8 @@
     Form42->Image2->SetPicture(award.background);
     Form42->Image1->SetVisible(!award.medal.empty());
     if (!award.medal.empty()) Form42->Image1->SetPicture(award.medal);
+    // The player may have left the award before with its picture enlarged and the uniform hidden.
+    ShowMedalLarge(*Form42, false);
     Form42->Label5->SetCaption(award.citation);
     Form42->ShowModal();
 }
